DirectDeleteRecordsAt and the rebuild in DataRebuilder::Execute each spell out how to read a table's records a block at a time. One counts up from the first record and the other counts down the records left, so the same arithmetic has to be checked twice and the two can drift apart. Give them one shared way of reading, with the resulting files, errors and record numbering unchanged.

Both loops do the same job. They work out perBlock from kBulkBlock, resize a QByteArray to n records, fill it with ReadExactly and then look at the records one by one. DirectDeleteRecordsAt steps first upward by perBlock until it reaches count. The rebuild instead holds left, the number of records still to read, and recovers the position as oldCount - left. That position matters because marks.Test takes positions in the old table, so a slip in the subtraction would drop the wrong records. The two also differ in a detail: one divides by std::max<qint64>(1, size), while the other divides by recordSize directly.

I put the loop into a function template in the unnamed namespace, ReadRecordBlocks. It takes the first record number, the end of the range and the record size, and hands each block to a callable together with its first position and its record count. Passing a range rather than a plain count is the deciding point. The rebuild starts after the records it has copied unchanged, so it can pass copied and oldCount and receive old-table positions directly. With a count alone it would have to add copied back in, which only moves the awkward arithmetic elsewhere. A private member function would need a declaration in the class, and the loop uses no state of the data set, so a local function fits better.

Take 250 records with 100 to a block. In DirectDeleteRecordsAt the blocks start at 0, 100 and 200 and hold 100, 100 and 50 records, both now and afterwards. For a rebuild with copied equal to 30, left goes 220, 120, 20 today, so first is 30, 130 and 230. With the shared loop, first simply starts at 30 and grows by n, which gives the same three positions and the same sizes of 100, 100 and 20.

An empty range reads nothing in either form: a rebuild where copied equals oldCount has left at 0 today, and first equals end afterwards. I keep the guard against a zero record size in the shared function because DirectDeleteRecordsAt has it. It makes no difference for the rebuild with a positive size, and the size is probably checked before that loop anyway. The function does not seek, so the input must already stand at the first record of the range, which its comment says. The rebuild seeks just before, and DirectDeleteRecordsAt probably leaves the file there through its preceding copy. An error from ReadExactly or from the callable passes straight through, as it does from the loops today.

The per-record work stays where it is, including the runs of kept records, m_recordCounter and the test of the marks. A test should pin down the places where blocks meet: deleting the last record of one block and the first of the next, and packing a table whose marks lie beyond the first block with a nonzero unchanged prefix. In both cases the surviving records should be compared in order, since an error in first would show up there.

@@ -67,6 +67,23 @@
     // The status is the first four bytes of a record, little-endian on any machine. KeepRecord and
     // CurrentStatus read it back the same way.
     qToLittleEndian<std::int32_t>(status, record);
+}
+
+// Reads the records first to end - 1 a block at a time and hands each block to visit with the
+// number of its first record and its record count. in must stand at record first. With 250
+// records from 0 on and 100 to a block, the blocks start at 0, 100 and 200; the last holds 50.
+template <typename Visit>
+void ReadRecordBlocks(QFile& in, qint64 first, qint64 end, qint64 recordSize, const Visit& visit)
+{
+    const qint64 perBlock = std::max<qint64>(1, kBulkBlock / std::max<qint64>(1, recordSize));
+    QByteArray block;
+    while (first < end) {
+        const qint64 n = std::min(perBlock, end - first);
+        block.resize(static_cast<qsizetype>(n * recordSize));
+        ReadExactly(in, block.data(), block.size());
+        visit(block, first, n);
+        first += n;
+    }
 }
 
 }  // namespace
@@ -986,13 +1003,8 @@
         // The records are read in order a block at a time, so a hit on
         // every tenth record costs no seek of its own.
         const qint64 size = RecordSize();
-        const qint64 perBlock = std::max<qint64>(1, kBulkBlock / std::max<qint64>(1, size));
-        QByteArray block;
         auto next = positions.cbegin();
-        for (qint64 first = 0; first < count; first += perBlock) {
-            const qint64 n = std::min(perBlock, count - first);
-            block.resize(static_cast<qsizetype>(n * size));
-            ReadExactly(in, block.data(), block.size());
+        ReadRecordBlocks(in, 0, count, size, [&](const QByteArray& block, qint64 first, qint64 n) {
             qint64 run = 0;  // first record of the pending run of kept ones
             for (qint64 i = 0; i < n; ++i) {
                 // Kept records are written in runs, each ended by a hit. With 6 records in a block
@@ -1005,7 +1017,7 @@
                 }
             }
             out.append(block.constData() + run * size, (n - run) * size);
-        }
+        });
     });
     const qint64 removedBefore =
         std::lower_bound(positions.begin(), positions.end(), cursor) - positions.begin();
@@ -1309,18 +1321,10 @@
                 if (!old.seek(layout.offset0 + copied * recordSize))
                     RaiseFileError(old);
                 // The old records are read a block at a time as well.
-                const qint64 perBlock = std::max<qint64>(1, kBulkBlock / recordSize);
-                QByteArray block;
                 std::vector<std::uint8_t> record(static_cast<size_t>(recordSize));
                 m_recordCounter = 0;
-                for (qint64 left = oldCount - copied; left > 0;) {
-                    const qint64 n = std::min(left, perBlock);
-                    block.resize(static_cast<qsizetype>(n * recordSize));
-                    ReadExactly(old, block.data(), block.size());
-                    // The position in the old table of the first record in this block. With 250
-                    // records, no prefix and 100 to a block, it is 0, 100 and 200, and the last
-                    // block holds 50.
-                    const qint64 first = oldCount - left;
+                ReadRecordBlocks(old, copied, oldCount, recordSize,
+                                 [&](const QByteArray& block, qint64 first, qint64 n) {
                     for (qint64 k = 0; k < n; ++k) {
                         std::memcpy(record.data(), block.constData() + k * recordSize,
                                     static_cast<size_t>(recordSize));
@@ -1333,8 +1337,7 @@
                         if (!marks.Test(first + k) && KeepRecord(record))
                             WriteRecord(out, record);
                     }
-                    left -= n;
-                }
+                });
             }
             out.flush();
         }, &ds.m_hold);
